With `snp_svd_mode` 2, `z_svd` parks Z in "svdZ.tmp" and deletes that file only after reading Z back. If the run stops earlier, the file stays in the working directory: a partial one when writing fails, for example on a full disk, and a complete one when the decomposition stops. The file is as large as Z, and no later run reads it. A failed singular value run should not leave it behind. If the file cannot be deleted, a warning on standard error should say so. Existing messages, exit statuses and successful results must stay as they are.

In mode 2, `z_svd` saves Z with `detail::save_scratch`, lets the decomposition overwrite Z, and later calls `detail::load_scratch`. The only statement that deletes "svdZ.tmp" is at the end of `load_scratch`, after a complete read. Every path that leaves between the save and that point therefore leaves the file on disk.

The first such path is inside `save_scratch`. When a write falls short or `fclose` reports an error, the function goes straight to `scratch_fail("error writing")`. The stream is closed by then, but whatever reached the disk stays there. The usual reason for this failure is a full disk, so the leftover keeps the disk full for whatever the user tries next.

The second path is the decomposition. `dense::svd_dgesvd` stops when DGESVD fails, and it also refuses a matrix with a non-finite element, which is also a stop. The check `if (info != 0) rt::stop()` after the call is one more exit. At that moment the scratch file is complete and holds all of Z. The report is written before Z is read back, and it can probably stop as well if its own file cannot be written. A failing `load_scratch` is the last case.

Nothing is gained by keeping the file in any of these cases. The name is fixed, and `save_scratch` opens it with "wb", so the next run in mode 2 replaces the contents without looking at them. The only reader is the `load_scratch` call of the same run, and once the run has stopped that call never comes.

Two inputs make this concrete. Take a 3 x 2 matrix Z with one NaN in mode 2. Today `save_scratch` writes 6 doubles, which is 48 bytes, then `svd_dgesvd` stops, and "svdZ.tmp" with its 48 bytes is still there afterwards. With the change the same call stops with the same status, and the file is gone.

The second input shows the cost at a realistic size. For 20,000 animals and 50,000 SNPs, Z has 10^9 doubles, or 8 x 10^9 bytes. With 5 x 10^9 bytes free, the write fails today and leaves a partial file that occupies roughly all of that space. With the change, the partial file is deleted before the "error writing" failure is raised, so the space is free again when the user reads the message.

The stop routines throw `rt::Stop`, and `run_program` catches it and maps it to the exit status. Locals of `z_svd` are therefore destroyed on the way out, so a destructor is the natural place for the cleanup. I add a small class, `scratch_copy`, that wraps the save and the load and remembers whether a saved file still waits to be read. Its destructor deletes the file in that case. One object in `z_svd` then covers the decomposition, the report and a failed read together.

The alternative that the code suggests is a deletion call in front of each stop. That does not work for `svd_dgesvd`, because it stops internally and never returns to the `info` check. A `try` block around the middle of `z_svd` would work, but it would wrap a long stretch of unrelated code. Deleting the name right after opening the file is no option either, since the save and the load are separate functions that each open the file by name.

`save_scratch` needs its own deletion. When it fails, `scratch_copy::save` has not yet set its flag, and that is deliberate: if `fopen` fails with "cannot create", this run has written nothing and should not delete whatever has that name. Only the branch after a successful open removes the file. The removal comes after `fclose`, so the stream no longer holds the file open.

For `load_scratch` I keep the present contract: it deletes the file after a complete read and leaves it alone when the read falls short. Code that calls it directly sees the same behaviour as before. Inside `z_svd`, a short read throws before `scratch_copy::load` clears the flag, so the destructor deletes the file there. After a successful load the flag is false, and the destructor does nothing.

All deletions go through one helper, `remove_scratch`. It keeps the overload of `std::filesystem::remove` that takes an error code, because a failed deletion must not throw: after a load Z is already restored, and in a destructor during unwinding a second exception would terminate the program. A file that is already absent is not an error for that overload, so it causes no warning.

Today the error code in `load_scratch` is discarded, so a file that cannot be deleted stays without a word. Since the aim is that users do not find an unexplained file of this size, the helper writes one warning line to standard error that names the file. I use `std::fprintf` for it, because the helper also runs during unwinding and must not raise a further stop. Standard output, which holds the report, is untouched.

Modes 0 and 1 do not change, because their `scratch_copy` object never saves anything and its destructor tests a false flag. A successful run in mode 2 prints the same lines, restores Z in the same place and deletes the file at the same moment as now. Z is still not restored when the decomposition fails, which is what the declaration of `z_svd` promises. The comment on the scratch file name should also say what happens to the file when the load never comes.

A test should run `z_svd` in mode 2 on a small matrix with a NaN, expect `rt::Stop`, and check that "svdZ.tmp" does not exist afterwards. On Linux, the write failure can be provoked by making "svdZ.tmp" a symbolic link to /dev/full: the failure should still be an input/output stop that names the file, and the link should be gone. A successful mode 2 run should still return with Z unchanged and no scratch file. A direct `load_scratch` on a short file should still fail and leave that file in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dense/dense.hpp"
@@ -28,7 +29,8 @@
 // file and a printed summary. z_svd and ztz_eigen reach the eigenvalues of Z'Z by two routes and
 // share write_spectrum, which expects them largest first. z_svd overwrites Z itself unless it
 // first keeps a copy in memory or in the scratch file. That file has one fixed name, so a save
-// must be followed by its own load.
+// must be followed by its own load. No later run reads it, so z_svd deletes it also when the run
+// stops before that load (scratch_copy).
 constexpr const char* scratch_file = "svdZ.tmp";
 
 // A matrix extent as the 32-bit size BLAS and LAPACK take; stops when it does not fit.
@@ -115,6 +117,43 @@
   rt::io_fail(std::string(what).append(" the temporary file \"").append(scratch_file).append("\""));
 }
 
+// Deletes the scratch file; an absent file is no error. The error code overload keeps a failed
+// deletion from throwing, as this also runs while a stop unwinds. The file can be as large as Z, so
+// one that stays is named on standard error, written directly because a unit could stop in turn.
+void remove_scratch() {
+  std::error_code ec;
+  std::filesystem::remove(scratch_file, ec);
+  if (ec) std::fprintf(stderr, "Warning: cannot remove the temporary file \"%s\"\n", scratch_file);
+}
+
+// Z in the scratch file for the time that its own memory is overwritten. A stop between save and
+// load (a failed decomposition, a report that cannot be written) or within load unwinds this object,
+// and its destructor then deletes the file.
+class scratch_copy {
+public:
+  scratch_copy() = default;
+  ~scratch_copy() {
+    if (waiting_) remove_scratch();
+  }
+  scratch_copy(const scratch_copy&) = delete;
+  scratch_copy& operator=(const scratch_copy&) = delete;
+
+  // The flag is set only after a complete save: a save that fails cleans up after itself, and one
+  // that could not create the file has nothing of its own to delete.
+  void save(const rt::Matrix<double>& Z) {
+    detail::save_scratch(Z);
+    waiting_ = true;
+  }
+  // load_scratch deletes the file after a complete read, which leaves nothing for the destructor.
+  void load(rt::Matrix<double>& Z) {
+    detail::load_scratch(Z);
+    waiting_ = false;
+  }
+
+private:
+  bool waiting_ = false;  // a saved Z has not been read back yet
+};
+
 } // namespace
 
 namespace detail {
@@ -127,7 +166,11 @@
   });
   // The file is closed first in this test, so it is released even after a failed write, and an
   // error that shows up only when buffered data are flushed is still reported.
-  if (std::fclose(f) != 0 || !ok) scratch_fail("error writing");
+  if (std::fclose(f) != 0 || !ok) {
+    // A partial file is of no use, and after a full disk it would keep the space occupied.
+    remove_scratch();
+    scratch_fail("error writing");
+  }
 }
 
 void load_scratch(rt::Matrix<double>& Z) {
@@ -138,10 +181,9 @@
   });
   std::fclose(f);
   if (!ok) scratch_fail("error reading");
-  std::error_code ec;
-  // The file is deleted only after a complete read. The error code overload keeps a failed
-  // deletion from throwing, as Z is already restored by then.
-  std::filesystem::remove(scratch_file, ec);
+  // The file is deleted here only after a complete read. A failed deletion gives a warning and no
+  // stop, as Z is already restored by then.
+  remove_scratch();
 }
 
 } // namespace detail
@@ -237,12 +279,13 @@
 
   // Mode 1 decomposes a copy, so that Z itself is never destroyed; mode 2 keeps Z on disk meanwhile.
   rt::Matrix<double> copy;
+  scratch_copy on_disk;
   if (mode == 1) {
     rt::write(6, "(a,f6.1,a)", "    Evacuating Z to temporary memory; extra memory requiment =", gigabytes(m, k, 8), " GB");
     copy = Z;
   } else if (mode == 2) {
     rt::write(6, "(a,f6.1,a)", "    Evacuating Z to a temporary file; extra disk requiment =", gigabytes(m, k, 8), " GB");
-    detail::save_scratch(Z);
+    on_disk.save(Z);
   }
   // Mode 2 works on Z itself, like mode 0; the difference is that its contents can be read back
   // afterwards.
@@ -250,6 +293,8 @@
   double none = 0.0;  // U and V' are not referenced without singular vectors
   int info = 0;
   dense::svd_dgesvd('N', 'N', mb, kb, work.data(), std::max(mb, 1), s.data(), &none, 1, &none, 1, info);
+  // A stop inside the call above, here or further down unwinds on_disk, which deletes the scratch
+  // file of mode 2.
   if (info != 0) rt::stop();
   copy.clear();
 
@@ -278,7 +323,7 @@
     rt::write_line(6, " Recovering the original Z from a file; the file will be removed.");
     // The decomposition changed the elements of Z but not its shape, which sets how many doubles
     // are read back.
-    detail::load_scratch(Z);
+    on_disk.load(Z);
   } else {
     rt::write_line(6, "Program stops; The Z matrix was destroyed with the svd computations.");
     rt::write_line(6, "This is the intended stop.");
